On builds that fetch some resources on demand, such as the browser build, the about page can tell the player that the list of the data's sources is missing when the file is only still on its way. The page never looks again, so the wrong statement stays until the page is reopened.

The page should show the sources once they arrive, without any input from the player, and say they are missing only when the fetch has ended without them. Until then the definitions text may stay blank, and the back key must keep working. Builds that find the file at once should behave as before.

SourcesText asks the resources service for the paragraph with LoadText and treats an empty optional as a failure, so one fallback serves a missing service and a failed load alike. The Resources interface has a third case, though. Its Pending function returns true while a resource that LoadText did not find is being fetched, and its comment says that the browser build fetches some resources when they are first asked for. In that state LoadText also returns nothing, and the page takes "not here yet" for "not here at all".

The mistake is permanent for the page's lifetime because the texts are filled at start and Update only looks at the back key. Take a French interface whose file is being fetched when the page starts. LoadText returns nothing, the marker in the definitions text is replaced by the fallback line, and when the file arrives a moment later nobody reads it. Whether the sources files are among those fetched on demand still has to be checked, but the interface allows it and the page should respect that.

The cure in SourcesText is to call Pending when LoadText finds nothing, and to return an empty string while it is true. The order matters, since LoadText is the call that makes the backend start fetching; asking Pending first could give false for a file nobody has requested. An empty string is a safe signal, because a file of blanks already counts as missing, so a paragraph that is returned always has some text, and the fallback is a sentence.

ApplyLocalization then has to do something with that signal. Replacing the marker with nothing would show a definitions text with a hole in it, and Update would have no simple way to tell that text from a finished one. I prefer to leave the whole label empty until the paragraph can be put in. The label then records the waiting by itself: Update sees an empty text and calls ApplyLocalization again. A boolean member would be more explicit, but it would mean changing the class declaration for something the label already tells. The repeated call also sets the other labels again, with the same strings, which is cheap for such a short wait.

The retry has to come before the back key test in Update, because that test returns on every frame without a key press. It does not return itself, so the back key is still handled in a frame that retries.

There is one trap in the frame loop: a still screen runs no frames. The engine runs one only for input, a drawn change or a request, so a retry in Update alone could sleep until the player touches something. ApplyLocalization therefore calls engine::WakeAfter with a tenth of a second each time it finds the fetch still running. KeepAwake would also work, but it would run every frame just to poll for a file. Engine.h declares WakeAfter, so I include it directly and do not lean on another header for it.

With the new behaviour, the French example starts with an empty definitions label and a frame requested within 0.1 s. If the file then holds "Dictionnaire : exemple", the next retry gets that text from LoadText, the marker is replaced by the paragraph, and the label is no longer empty, so the retries stop. If the fetch fails, Pending turns false and the same retry reaches the fallback line. A build that finds the file on the first call never asks Pending, and a backend that keeps the default Pending, which returns false, gets the fallback at once as it does today.

A test should use a resources fake whose Pending can be switched. It should pin down that the label is empty while the fetch runs, that it holds the paragraph after the file arrives and a frame runs, that it holds the fallback when the fetch ends without a file, and that SecondsUntilWake is finite during the wait. I would also check that the page's layout follows a label whose text arrives late, since the scene probably sizes things around it.

@@ -1,5 +1,6 @@
 /*
- * Fills the about page's texts once at start, then waits for the back key and the link buttons.
+ * Fills the about page's texts at start, then waits for the back key and the link buttons. While
+ * the sources are still being fetched, the definitions text stays empty and Update tries again.
  * Each link handler builds its address as a string and hands it to Open, where an empty string
  * means that there is nothing to open. The site and mail address are copied from the build
  * settings at construction, so the hiding of a button in Start and the link behind it rest on the
@@ -13,6 +14,7 @@
 #include "core/BuildSettings.h"
 #include "core/CStringManager.h"
 #include "core/SceneNames.h"
+#include "engine/Engine.h"
 #include "engine/Input.h"
 #include "engine/Wiring.h"
 #include "engine/platform/Services.h"
@@ -64,6 +66,10 @@
 }
 
 void CPageAbout::Update() {
+    // ApplyLocalization leaves this text empty only while the sources are being fetched. The retry
+    // comes before the key test, which returns on every frame without a key press.
+    if (m_UITextAboutDefinitions && m_UITextAboutDefinitions->text().empty())
+        ApplyLocalization();
     if (!engine::Input::BackWentDown())
         return;
     // Without a MainMenu the key press is ignored and the page stays open.
@@ -82,8 +88,18 @@
         // Only the first marker is replaced, and the resource is read only when the localized text
         // contains one.
         const std::size_t place = text.find(CStringManager::kSourcesPlace);
-        if (place != std::string::npos)
-            text.replace(place, CStringManager::kSourcesPlace.size(), SourcesText());
+        if (place != std::string::npos) {
+            const std::string sources = SourcesText();
+            if (sources.empty()) {
+                // Still being fetched: the whole text waits, as it would have a hole in it without
+                // the paragraph. A still screen runs no frames, so the next look is asked for here.
+                static constexpr double kNextLookSeconds = 0.1;
+                text.clear();
+                engine::WakeAfter(kNextLookSeconds);
+            } else {
+                text.replace(place, CStringManager::kSourcesPlace.size(), sources);
+            }
+        }
         m_UITextAboutDefinitions->SetText(std::move(text));
     }
     if (m_UITextQuestion)
@@ -97,8 +113,13 @@
     const std::string path = SourcesPath(french ? "fr" : "en");
     engine::Resources* resources = engine::GetServices().resources;
     // A missing resources service and a failed load both end as an empty optional, so one fallback
-    // below serves both.
+    // below serves both, once no fetch is running.
     std::optional<std::string> text = resources ? resources->LoadText(path) : std::nullopt;
+    // A file still on its way is not missing. Pending is asked after LoadText, as that call is what
+    // starts the fetch. The empty result tells ApplyLocalization to wait; the returns below always
+    // have some text.
+    if (!text && resources && resources->Pending(path))
+        return {};
     // A file holding only blanks counts as missing, otherwise the page would show an empty
     // paragraph.
     if (text && !Trimmed(*text).empty()) {
